The selection frame spells out how it gets rid of its handles and bars four times: for handles and for bars in the destructor, and again for both when the host changes. A change to one copy is easily missed in the others. Please have that removal written once, with the frame behaving as it does now, both when it is destroyed and when it moves to another host.

The destructor of THICSelectWindow and SetHost do the same work. Each loops over FHandles and then over FBars, and each calls hide and deleteLater on every pointer that is set. The only difference is that SetHost also sets each pointer to null, because deleteLater leaves it set until the event loop runs. That makes four nearly identical loops, and the reason for the null assignment is given beside only one of them. Whoever changes how a handle or bar is let go has to find all four.

Destroying the frame is really the case of giving up the current host without taking a new one, so the destructor can call SetHost(nullptr). The extra null assignments do no harm there, since the pointers are about to be destroyed anyway. Removal still goes through deleteLater, which matters because the destructor may run inside a handle's own event. Inside SetHost the two remaining loops differ only in element type, so a local generic lambda taking either array covers both. A private member template would need a declaration in the header, and a free template at the top of the file would put the code far from its only user. The lambda keeps it where it is needed.

The point to check is the early return in SetHost when host equals FHost. With nullptr it is taken whenever FHost is null. One such case is a frame that was never attached, which has no handles or bars. The other is a host that has been destroyed, because FHost is a QPointer. Handles and bars are children of the host, so they are destroyed with it, and skipping the loops leaves nothing behind. This relies on handles and bars being created only on the current FHost, which is probably so, given that SetHost discards them all before it stores a new host.

Take a frame with a living host, eight handles and four bars. Today its destructor hides twelve widgets and schedules them for deletion, handles first. With the new code nullptr differs from FHost, so SetHost goes on to the lambda, and the same twelve widgets are hidden and scheduled in the same order. For a frame that was never attached, the present loops run over empty pointers and do nothing, while the new destructor returns from SetHost at the comparison. The result is the same.

Tests should pin down three things. Deleting a frame while its host lives hides its handles and bars at once and destroys them when deferred deletions are processed. Deleting a frame after its host is gone is safe. Attaching to a widget on another host hides the old handles and makes new ones there, which depends on the pointers being null straight away. No signature changes, so PhotoView, which creates the frame as its child and attaches it to controls, needs no adjustment.

@@ -73,17 +73,10 @@
 {
     if (FTarget)
         FTarget->removeEventFilter(this);
-    // The handles and bars live on the host; this may run inside a handle's own event.
-    for (const QPointer<TBlock>& handle : FHandles)
-        if (handle) {
-            handle->hide();
-            handle->deleteLater();
-        }
-    for (const QPointer<QWidget>& bar : FBars)
-        if (bar) {
-            bar->hide();
-            bar->deleteLater();
-        }
+    // The handles and bars live on the host. SetHost removes them with deleteLater, as this may
+    // run inside a handle's own event. With FHost already null it does nothing, and nothing is
+    // left to do: handles and bars are destroyed together with their host.
+    SetHost(nullptr);
 }
 
 // Without an object, or with one that has no parent, no frame appears. A parentless object is
@@ -166,20 +159,18 @@
     if (host == FHost)
         return;
     // Handles and bars belong to one host; the next ShowHandles makes them on the new one.
-    for (QPointer<TBlock>& handle : FHandles)
-        if (handle) {
-            handle->hide();
-            handle->deleteLater();
-            // deleteLater leaves the pointer set until the event loop runs, and ShowHandles would
-            // take the dying handle for a usable one.
-            handle = nullptr;
-        }
-    for (QPointer<QWidget>& bar : FBars)
-        if (bar) {
-            bar->hide();
-            bar->deleteLater();
-            bar = nullptr;
-        }
+    const auto discard = [](auto& widgets) {
+        for (auto& widget : widgets)
+            if (widget) {
+                widget->hide();
+                widget->deleteLater();
+                // deleteLater leaves the pointer set until the event loop runs, and ShowHandles or
+                // DrawOutline would take the dying widget for a usable one.
+                widget = nullptr;
+            }
+    };
+    discard(FHandles);
+    discard(FBars);
     FHandlesExist = false;
     FHost = host;
 }
